The render pipeline tests never use a logo in mode "both". The rows of bothEqualsWatermarkThenFrame cover text and text tiles, so a logo watermark, logo tiles and a logo in the frame's bar all go unchecked there. We want rows for these three uses, with the logo watermark on both an opaque and a translucent photo, and proof that each logo really appears in the result. In that mode, a missing watermark logo file must also leave the plain framed photo, while tiles must fall back to the text. Otherwise a logo painted wrongly or dropped could pass unnoticed.

bothEqualsWatermarkThenFrame is driven by three columns: format, kind and border. Its rows combine two of the three watermark kinds, text and tiled, with an opaque or a translucent photo. WatermarkConfig::Kind::image does not occur in any row. The setup assigns kind, text and position to inputs.watermark but no imageURL, which by default is empty, so the tiled row can only repeat the text.

The frame side has the same gap. The frame lambda passes inputs.logo to FrameRenderer::composeFramedImage, yet no row asks for a logo. A null logo means that the brand text is drawn in its place, so the comparison probably only ever exercises the bar with text in it. The argument is there, but nothing gives it a value that matters.

This is worth closing because mode "both" paints the watermark inside the framed canvas instead of on a copy of the photo. A logo is a bitmap that gets scaled and blended, which is different work from drawing glyphs. If that drawing depended on where the photo sits in the canvas, or blended differently on a translucent photo, the present rows would stay green.

The natural solution is to extend the existing table, because the comparison in the test body is already the right one. I add two boolean columns, watermarkLogo and frameLogo, and give the present rows false for both, so their inputs do not change. Deriving the watermark logo from the kind would save a column, but it would hide the fact that tiled has two contents. With an explicit column, the table can hold both the text tile and the logo tile.

WatermarkConfig takes its logo as a file path, whereas RenderInputs takes the frame's logo as a QImage. The test therefore needs a real file for the first and only an image for the second. I generate the picture in a small helper, logoImage, and save it as a PNG in a QTemporaryDir. The folder object is declared in the test function itself, so the file exists for every render in that function, including the later ones that compare against a missing logo. Relying on a checked-in image would tie the test to a resource path for no benefit.

The picture should expose mistakes. Its left half is opaque red, its lower right quarter is blue with alpha 128, and the rest is transparent. A mirrored or shifted logo changes pixels, and a wrong blend shows in the translucent quarter. A single flat colour would make a mirrored logo look correct.

Take the new row "opaque photo, logo watermark" as an example. The photo is 1200 by 800 and imageScale is 0.15 by default, so the 160 by 90 logo is drawn 180 pixels wide in the bottom left position. The test still demands zero pixels that differ by more than 2 per channel between inPlace and expected. If I set the kind to image under the present setup, the empty imageURL would draw nothing, and the check that inPlace differs from frame(photo) would fail. That is why the row needs the file as well as the kind.

For tiles, that same check is not strong enough. Suppose the PNG could not be read: the tiled kind would fall back to the text, inPlace would still differ from the bare framed photo, and the test would pass without a logo in sight. So when watermarkLogo is set, I also render with imageURL cleared and require a difference. When frameLogo is set, I do the same with a null logo, which brings the brand text back into the bar. Each logo is removed on its own, so one cannot vouch for the other.

The missing file deserves its own test, because its expected result is not the one the table checks. WatermarkRenderer documents that a missing logo draws nothing and that tiles fall back to the text. On a 600 by 400 photo, I render once in mode frame and once in mode both, with the image kind and a path to a file that was never created. The two results must have the same size and no differing pixel at tolerance 0, since nothing is painted over the photo in either case.

The same test then switches the kind to tiled and keeps the missing path. The result must differ from the framed photo, which shows that tiles are there, and it must equal the render with an empty imageURL exactly. The two assertions belong together: the first alone would accept any tile, and the second alone would accept no tiles at all.

I keep the tolerance of 2 for the new table rows. The two routes round in a different order on a translucent photo, because one blends with the canvas before the watermark and the other after it. That reason applies to a logo as much as to text, and a looser bound would weaken the test. I leave the border off in the new rows, so they isolate the logo; the row with tiles and a border stays as it is. I expect the bound to hold for a scaled bitmap, since the logo is scaled the same way on both routes, but the new rows still have to be run to confirm it.

Little else has to change. QTemporaryDir needs its include, and the comment at the top of the file should mention the helper and the missing logo. The helper takes a size and returns a QImage, like gradientPhoto, so QTest does not run it as a test case even though it sits in the slots section. The production code is untouched, because the headers already promise everything these checks expect.

@@ -3,7 +3,8 @@
  * result must match watermarking the photo and then framing the copy, for opaque and translucent
  * photos, and a single mode must leave the photo's own pixels as they were. gradientPhoto makes a
  * photo in which every pixel differs, so a shift in placement or a wrong blend shows up in the
- * pixel counts.
+ * pixel counts. logoImage makes the logo that some rows use as a watermark or in the frame's bar;
+ * a watermark logo that is missing must draw nothing, and tiles must then show the text.
  */
 #include "PixelProbe.h"
 #include "export/FrameRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Mode "both" paints the watermark onto the photo inside the framed canvas;
@@ -36,18 +38,41 @@
         return photo;
     }
 
+    // Opaque on the left, translucent at the lower right, transparent elsewhere: a mirrored or
+    // shifted logo and a wrong blend all change pixels.
+    static QImage logoImage(QSize size)
+    {
+        QImage logo(size, QImage::Format_ARGB32_Premultiplied);
+        logo.fill(Qt::transparent);
+        QPainter painter(&logo);
+        const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+        painter.fillRect(0, 0, halfWidth, size.height(), QColor(200, 30, 40));
+        painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, QColor(20, 60, 160, 128));
+        return logo;
+    }
+
     void bothEqualsWatermarkThenFrame_data()
     {
         QTest::addColumn<QImage::Format>("format");
         // Enum types go straight into the columns here and are fetched back as the same types.
         QTest::addColumn<WatermarkConfig::Kind>("kind");
         QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("watermarkLogo");
+        QTest::addColumn<bool>("frameLogo");
         QTest::newRow("opaque photo, text")
-            << QImage::Format_RGB32 << WatermarkConfig::Kind::text << false;
+            << QImage::Format_RGB32 << WatermarkConfig::Kind::text << false << false << false;
         QTest::newRow("opaque photo, tiled, border")
-            << QImage::Format_RGB32 << WatermarkConfig::Kind::tiled << true;
-        QTest::newRow("translucent photo, text")
-            << QImage::Format_ARGB32_Premultiplied << WatermarkConfig::Kind::text << false;
+            << QImage::Format_RGB32 << WatermarkConfig::Kind::tiled << true << false << false;
+        QTest::newRow("translucent photo, text") << QImage::Format_ARGB32_Premultiplied
+                                                 << WatermarkConfig::Kind::text << false << false
+                                                 << false;
+        QTest::newRow("opaque photo, logo watermark")
+            << QImage::Format_RGB32 << WatermarkConfig::Kind::image << false << true << false;
+        QTest::newRow("opaque photo, tiled logo, frame logo")
+            << QImage::Format_RGB32 << WatermarkConfig::Kind::tiled << false << true << true;
+        QTest::newRow("translucent photo, logo watermark")
+            << QImage::Format_ARGB32_Premultiplied << WatermarkConfig::Kind::image << false << true
+            << false;
     }
 
     void bothEqualsWatermarkThenFrame()
@@ -55,6 +80,8 @@
         QFETCH(QImage::Format, format);
         QFETCH(WatermarkConfig::Kind, kind);
         QFETCH(bool, border);
+        QFETCH(bool, watermarkLogo);
+        QFETCH(bool, frameLogo);
         const QImage photo = gradientPhoto(QSize(1200, 800), format);
         RenderInputs inputs;
         inputs.mode = EditMode::both;
@@ -67,6 +94,15 @@
         inputs.watermark.kind = kind;
         inputs.watermark.text = QStringLiteral("© 测试 Kelvane");
         inputs.watermark.position = WatermarkConfig::Position::bottomLeft;
+        // The watermark's logo is read from a file, the frame's is handed over as an image.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (watermarkLogo) {
+            inputs.watermark.imageURL = folder.filePath(QStringLiteral("logo.png"));
+            QVERIFY(logoImage(QSize(160, 90)).save(inputs.watermark.imageURL));
+        }
+        if (frameLogo)
+            inputs.logo = logoImage(QSize(120, 120));
         const auto frame = [&inputs](const QImage &image) {
             return FrameRenderer::composeFramedImage(image, inputs.exif, inputs.style, inputs.logo,
                                                      inputs.rightMainText)
@@ -80,6 +116,44 @@
         QCOMPARE(PixelProbe::differingPixels(inPlace, expected, 2), 0);
         // And the watermark is really there: the photo area differs from the bare photo.
         QVERIFY(PixelProbe::differingPixels(inPlace, frame(photo), 2) > 0);
+        // So is each logo: text tiles or the brand text in its place would give another picture.
+        if (watermarkLogo) {
+            RenderInputs without = inputs;
+            without.watermark.imageURL.clear();
+            const QImage other = RenderPipeline::render(photo, without);
+            QVERIFY(PixelProbe::differingPixels(inPlace, other, 2) > 0);
+        }
+        if (frameLogo) {
+            RenderInputs without = inputs;
+            without.logo = QImage();
+            const QImage other = RenderPipeline::render(photo, without);
+            QVERIFY(PixelProbe::differingPixels(inPlace, other, 2) > 0);
+        }
+    }
+
+    // A missing logo file draws nothing in mode "both"; tiles show the text instead.
+    void missingWatermarkLogo()
+    {
+        const QImage photo = gradientPhoto(QSize(600, 400), QImage::Format_RGB32);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RenderInputs inputs;
+        inputs.mode = EditMode::frame;
+        const QImage framed = RenderPipeline::render(photo, inputs);
+
+        inputs.mode = EditMode::both;
+        inputs.watermark.kind = WatermarkConfig::Kind::image;
+        inputs.watermark.imageURL = folder.filePath(QStringLiteral("missing.png"));
+        const QImage unmarked = RenderPipeline::render(photo, inputs);
+        QCOMPARE(unmarked.size(), framed.size());
+        QCOMPARE(PixelProbe::differingPixels(unmarked, framed, 0), 0);
+
+        inputs.watermark.kind = WatermarkConfig::Kind::tiled;
+        const QImage tiled = RenderPipeline::render(photo, inputs);
+        QVERIFY(PixelProbe::differingPixels(tiled, framed, 2) > 0);
+        inputs.watermark.imageURL.clear();
+        const QImage textTiles = RenderPipeline::render(photo, inputs);
+        QCOMPARE(PixelProbe::differingPixels(tiled, textTiles, 0), 0);
     }
 
     // One mode alone leaves the rest of the photo as it is.
